If another program writes to the library in place while the backup copy is being made, the copy can hold old contents in one part and new contents in another, and it still counts as good. A backup like that is useless when it is needed. A copy during which the library's size or modification time changes should be discarded and made again after a short pause, a few times at most. If the library keeps changing, report a failure to read it. The copy's permission bits, set-id bits included, should be those the library has when the kept copy starts.

The constructor looks at the library once with `fstat`, creates the temporary file, sets its mode, and then reads 64 KiB at a time until `read` returns 0. That zero is the only thing that ends the copying successfully, and it says only that the end of the file is reached. It does not say that the bytes read earlier still belong to the same version of the library as the bytes read last.

Take a library of 200,000 bytes that another program rewrites in place, at the same length, just after the second read. The first 131,072 bytes of the copy are old and the remaining 68,928 are new. Under the present lines the next `read` returns 0, the loop breaks, and the mixture is flushed and ready to replace a sound backup. Under the new lines the sizes still agree at 200,000, but the modification times differ, so this copy is thrown away and the library is read again from its start.

A library that is replaced by a rename is not a problem here. The descriptor in `from_` stays on the file that was opened, so the copying carries on with that older but complete version. Only writes to the very same file matter, and `fstat` on the same descriptor is the natural way to notice them. Looking at the path again would confuse a harmless replacement with a real change.

I compare size and modification time, in seconds and nanoseconds. Reading a file can alter its access time but neither of these, so the copying does not trip its own check. Reading the library a second time and comparing every byte would need no time stamps, but it doubles the reading for every backup to catch a rare event. A file lock would help only if the other program also took it, and I have no reason to assume that. The nanosecond field is named differently on macOS, so a small helper picks the right member.

When the check fails, trying again is better than giving up at once, because a save in another program is probably over quickly. I allow five attempts in all, with a pause of 100 milliseconds before each further one. That adds at most four pauses, or 400 milliseconds, to the time spent copying. Without a pause, a small library could use up all five attempts while the other program is still in the middle of one save.

Starting over takes more than moving the read position. Suppose a library of 150,000 bytes is cut to 90,000 after the second read. The copy holds 131,072 bytes by then, and the third read returns 0. If I only rewound both descriptors, the second attempt would overwrite the first 90,000 bytes and leave 41,072 stale ones behind them. So the copy is truncated to zero before its position is reset. A failure to rewind the library counts as reading, and a failure to truncate or rewind the copy counts as writing, which keeps the distinction that `FileFailure` makes for the user.

The order around the pause matters too. The new reference values in `info` are taken after the pause, just before the next attempt reads anything. If I reused the values from the failed check, a writer that finished during the pause would make the next attempt look disturbed as well, although its contents would be perfectly consistent.

If the fifth attempt is also disturbed, the constructor fails as reading the library, with `EBUSY` standing for the cause, much as `EISDIR` already stands for a library that is not a regular file. The class promises that the backup in place stays as it was until `place()`, and going through `fail` keeps to that. What run-time number `errorNumberFor` gives for `EBUSY` still has to be checked, so that the user gets a sensible message.

The mode needs attention because `info` can now be refreshed. Today `fchmod` runs before the first read, so with repeated attempts it would apply bits from the first look to contents from a later one. I move it after the loop, where `info` holds the look taken at the start of the attempt that is kept. This has a second effect: on Linux a write by an unprivileged process can clear set-id bits, so setting them after the last write lets them survive. It still comes before `fsync`, so the mode is flushed along with the contents.

The check has limits that I accept. File systems record times with a finite step, so a rewrite of equal length that falls in the same step as the previous write leaves both values equal. A writer that stops halfway and stays quiet for a whole attempt also looks like a finished file. Neither is worse than today. In the other direction, a program that merely touches the modification time causes a needless second attempt, which costs only a little time.

Tests should confirm that an undisturbed library is still copied byte for byte with its mode, for instance 0640, on the first attempt. One test can keep appending a few bytes from another thread every few milliseconds, and expect a `FileFailure` whose `doing` is `Reading`, an unchanged existing backup and no temporary file left over. Another can shorten the library during the first attempt of a large copy and then leave it alone, and expect the result to equal the shorter contents with no stale tail. That one depends on timing, so it needs a library big enough for the writer to land inside the first attempt.

@@ -6,11 +6,38 @@
 #include "platform/Paths.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace library {
+
+namespace {
+
+// How many times in all a library that keeps changing is read, and the pause before each further
+// time, in which its writer can finish.
+constexpr int copyAttempts = 5;
+constexpr std::chrono::milliseconds copyPause{100};
+
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file seems left alone between two looks at it. Being read changes neither its size
+// nor its modification time, so the copying does not disturb the answer.
+bool sameContents(const struct stat& before, const struct stat& after) {
+    const timespec was = modifiedAt(before);
+    const timespec is = modifiedAt(after);
+    return before.st_size == after.st_size && was.tv_sec == is.tv_sec && was.tv_nsec == is.tv_nsec;
+}
+
+} // namespace
 
 BackupCopy::BackupCopy(const QByteArray& library, const QByteArray& backup) : backup_(backup) {
     // Non-blocking, so that a FIFO put in the library's place cannot hang the run.
@@ -18,7 +45,8 @@
     if (from_ < 0)
         fail(true, library, errno);
     // Asking the open descriptor, not the path, means the checks below concern the very file that
-    // will be read; anything but a regular file fails as reading, with EISDIR standing for it.
+    // will be read; anything but a regular file fails as reading, with EISDIR standing for it. The
+    // same look gives the size and modification time to check against once the copying ends.
     struct stat info {};
     if (::fstat(from_, &info) != 0)
         fail(true, library, errno);
@@ -36,12 +64,9 @@
     // Recorded only once the file exists, so discard never unlinks a name this object did not
     // create.
     temporary_ = pattern;
-    // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type bits
-    // of st_mode.
-    if (::fchmod(to_, info.st_mode & 07777) != 0)
-        fail(false, backup, errno);
 
     char buffer[64 * 1024];
+    int attempt = 1;
     for (;;) {
         const ssize_t got = ::read(from_, buffer, sizeof buffer);
         if (got < 0) {
@@ -49,8 +74,30 @@
                 continue;
             fail(true, library, errno);
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(from_, &after) != 0)
+                fail(true, library, errno);
+            if (sameContents(info, after))
+                break;
+            // Written to during the copying, so the copy may mix old contents with new and is not
+            // kept. EBUSY stands for a library that changed during every attempt.
+            if (attempt == copyAttempts)
+                fail(true, library, EBUSY);
+            ++attempt;
+            std::this_thread::sleep_for(copyPause);
+            // Both files start over; the copy is emptied as well, since the library may now be
+            // shorter.
+            if (::lseek(from_, 0, SEEK_SET) < 0)
+                fail(true, library, errno);
+            if (::ftruncate(to_, 0) != 0 || ::lseek(to_, 0, SEEK_SET) < 0)
+                fail(false, backup, errno);
+            // Looked at again only after the pause, so changes made during it do not count against
+            // the new attempt.
+            if (::fstat(from_, &info) != 0)
+                fail(true, library, errno);
+            continue;
+        }
         // A write may take fewer bytes than asked, so it repeats from where it stopped until all
         // got bytes are out.
         for (ssize_t done = 0; done < got;) {
@@ -63,6 +110,11 @@
             done += put;
         }
     }
+    // Set after the last write, since on Linux a write can clear set-id bits, and from the look
+    // taken before the attempt that is kept. Masking with 07777 keeps the permission, set-id and
+    // sticky bits and drops the file-type bits of st_mode.
+    if (::fchmod(to_, info.st_mode & 07777) != 0)
+        fail(false, backup, errno);
     // Flushed before place() can rename it, so the backup's name never points at contents still
     // unwritten.
     if (::fsync(to_) != 0)
